When a long list leaves its first segment, `walk_list` discovers the whole chain ahead, up to a terminal, a loop or a vertex it already knows, even when the list needs only a few dozen more entries. In a document with long chains and short lists, one lookup can describe thousands of segments that no list ever reads, and it keeps memory for each of them. A lookup should discover only as much of a chain as its own entries need, and a later list that needs more should go on from there. The answers, sums and cursor positions must stay the same.

The cost sits in `vertex_for`. It takes a key and loops until `engine.vertex_of[at]` is already set or the vertex it has just described is a terminal. Nothing in that loop knows how many entries the caller wants. `walk_list` computes `entries - own` only for `walk_forest`, after `vertex_for` has already gone as far as the chain allows.

Suppose a chain of 1000 unknown vertices, each standing for 31 entries, and a list that needs 40 entries past its own segment. Today `vertex_for` describes all 1000 vertices, calls `forest_set` and `watch_vertex` for each, and links them. Then `forest_find` stops inside the second one. The other 998 are paid for in time and in table space, perhaps for nothing.

What I want is a discovery that stops once the vertices it has found hold the wanted number of entries. With the same chain, the first vertex brings the count to 31 and the second to 62, which is at least 40, so the third is never described. The answer is the same, because the search only ever needs the first two.

Stopping early leaves a vertex whose exit is known but whose successor has no id yet. It is not a terminal, because walks may pass it, and it is not an inner vertex, because it has no parent. The role field is two bits wide and holds three roles, so there is room for a fourth, `open_root`. The successor's key goes into `stop_or_next`. Keys stay below 2^27, so they fit that signed field, and the 8-byte vertex does not grow.

The search then has to handle an open root. A small `find_entry` wraps `forest_find`: while the entry is not found, the path is unmarked and its last vertex is an open root, it continues the discovery there for the entries still missing and searches again. A marked path is left alone, since `walk_forest` fails it right afterwards and learning more of the chain would serve no purpose.

Take the same chain and a second list that wants 100 entries from the first vertex. The search finds 62 entries and ends at the open second vertex, so discovery resumes with a want of 38. The third and fourth vertices bring 62 more, and the fourth becomes the new open root. The repeated search then finds entry 100 as the seventh entry of the fourth vertex, because the first three hold 93. The present code reaches the same node with the same count, only after describing the whole chain.

Loops need more thought than the straight case. At present a loop is recognised by `pending_bit`: if the walk runs into a vertex that the same discovery found, the last vertex becomes a `cycle_root`. Once a chain can be discovered in several steps, a loop can close on a vertex from an earlier step, whose bit has long been cleared. The present test would then take the last `forest_link` branch and make a vertex its own ancestor, which the forest cannot represent.

So the test has to ask about trees, not about which discovery found what. After the new vertices are linked, a known vertex closes a loop exactly when the root of its tree is the last vertex of the walk. The forest already answers that: `forest_find` reports the root in `last` when the path holds fewer entries than asked for, so `root_of` asks for `INT64_MAX`. This covers loops inside one discovery as well, including a vertex that leads to itself, so `pending_bit` and `is_pending` have no use left and go. The price is one extra search for each discovery that reaches a known vertex.

For instance, let A, B and C lead in a circle with 31 entries each, and let the first list want 40 from A. A and B are found, and B is open with C's key. A later list wants 200, so discovery resumes at B with a want of 138. It finds C, and then C's exit enters A, which is known. B is linked to C, the root of A is now C, and C becomes the `cycle_root` with A as its successor. Today the first list already leaves the forest in that state.

There is one more order of events to get right. An open root may name a key that another list's discovery finds first, and that discovery may itself lead into the open root's tree. The new path is then linked to that tree as usual, because its root is the open root and not the path's own last vertex. When a walk later reaches the open root, discovery finds the key already known and creates no vertex. The open root is then either linked to that vertex or turned into a `cycle_root`, by the same test.

I considered describing one vertex at a time from `find_entry`, with no count passed down. That is simpler, but every new vertex would cost a fresh search from the start of the walk. Passing the wanted count lets one discovery cover the remaining need in one go, and a repeated search is needed only where the walk meets another open root. Each round also uses up the open root it started from, and a new one appears only when the want is met, so the loop ends.

Claims made between two discoveries must not be lost. `watch_vertex` runs before a vertex is made open, while its role is still `inner_vertex`, so its segment, its entries and its straddling exit entry are watched as they are now. Vertices described later see the block map as it is at that time. Claims are probably applied at the start of each `walk_list`, before any discovery, and I should confirm that, because an open root whose exit has since failed must be marked before a walk tries to pass it. `forest_link` must also accept a child that already has vertices below it. Its contract asks only for a node with no parent, and an open root satisfies that.

Two smaller points concern the code itself. `new_vertex` can move the vertex array, so `discover` keeps the id of the vertex before it and takes a reference only after its loop. The want is also always at least one where `walk_list` passes it on, because that point is reached only when the list's own segment holds fewer entries than it asks for. The first pass of a discovery therefore never tries to open a vertex that does not exist.

A test should compare `walk_list` with reading the entries one by one, for lists of growing length over one chain, so that each list resumes where the last one stopped. It should do the same on a loop whose first list is shorter than a lap, on two lists that start at different places and meet, and with a block claimed between a short list and a longer one. The answer, the sum and the final cursor should match in every case.

@@ -30,22 +30,23 @@
     inner_vertex = 0,  // linked to the vertex its exit enters
     terminal_vertex,   // a root: no walk passes more of its entries than it keeps
     cycle_root,        // a root of a loop: its exit enters a vertex further down its own tree
+    open_root,         // a root no walk has needed to pass yet: its exit is followed when one does
 };
 
 // 8 bytes (and 28 for its forest node): a document built against the
 // scan may reach 16 of them for each of its blocks. The key (below 2^27:
 // a block count fits 23 bits) says everything about where the vertex
-// lies; the bits above it hold its role and whether the discovery under
-// way found it.
+// lies; the bits above it hold its role.
 struct vertex {
     uint32_t bits;
-    int32_t stop_or_next;  // a terminal's passing entries; a cycle root's successor
+    // A terminal's passing entries; a cycle root's successor; the key of
+    // an open root's successor, which may have no id yet.
+    int32_t stop_or_next;
 };
 
 constexpr uint32_t key_mask = (uint32_t{1} << 27) - 1;
 constexpr int32_t role_shift = 27;
 constexpr uint32_t role_mask = uint32_t{3} << role_shift;
-constexpr uint32_t pending_bit = uint32_t{1} << 29;
 
 uint32_t key_of(const vertex &v) { return v.bits & key_mask; }
 int32_t segment_of(const vertex &v) { return static_cast<int32_t>(key_of(v) >> 4); }
@@ -53,7 +54,6 @@
 entry_kind kind_of(const vertex &v) { return static_cast<entry_kind>(key_of(v) & 1); }
 int32_t phase_of(const vertex &v) { return static_cast<int32_t>(key_of(v) >> 1 & 3) * 2; }
 vertex_role role_of(const vertex &v) { return static_cast<vertex_role>((v.bits & role_mask) >> role_shift); }
-bool is_pending(const vertex &v) { return (v.bits & pending_bit) != 0; }
 // A vertex entered in the middle of an entry counts that entry as its first.
 int32_t straddled(const vertex &v) { return phase_of(v) > 0 ? 1 : 0; }
 
@@ -66,6 +66,13 @@
 {
     set_role(v, terminal_vertex);
     v.stop_or_next = passing;
+}
+
+// Keys are below 2^27, so one fits where a cycle root keeps an id.
+void make_open(vertex &v, uint64_t successor_key)
+{
+    set_role(v, open_root);
+    v.stop_or_next = static_cast<int32_t>(successor_key);
 }
 
 // Where a vertex's entries lie: the first wholly inside the segment, the
@@ -337,52 +344,76 @@
         out_of_memory();
 }
 
-// The vertex for key, found by walking from it to a vertex already known,
-// a terminal or a loop, and linking what the walk found into the forest.
-int32_t vertex_for(const doc_image &image, uint64_t key)
-{
-    int32_t known = engine.vertex_of[key];
-    if (known != 0)
-        return known;
+// The root of the tree that holds vertex id.
+int32_t root_of(int32_t id)
+{
+    return forest_find(id, INT64_MAX).last;
+}
+
+// Finds the vertices from key on, in walk order, until they hold `want`
+// entries (at least 1) or the walk meets a terminal or a vertex already
+// known, and links them into the forest. `before` is the open root whose
+// exit enters key, which they then follow, or 0 when the walk starts at key.
+void discover(const doc_image &image, uint64_t key, int32_t before, int64_t want)
+{
     // The vertices one discovery finds are numbered in walk order from first.
     int32_t first = engine.vertex_count + 1;
-    int32_t found = 0;
-    int32_t end = 0;  // the known vertex the walk reached, or 0 at a terminal
+    int32_t last = before;  // the last vertex of the walk so far
+    int32_t end = 0;        // the known vertex the walk reached, or 0 when it stopped before one
+    int64_t held = 0;       // the entries of the vertices found
     uint64_t at = key;
     for (;;) {
         end = engine.vertex_of[at];
         if (end != 0)
             break;
+        if (held >= want) {
+            make_open(engine.vertices[last], at);
+            break;
+        }
         int32_t id = new_vertex();
         vertex &v = engine.vertices[id];
         uint64_t next = 0;
         uint32_t sum = 0;
         int32_t leaving_block = -1;
         describe_vertex(image, v, at, &next, &sum, &leaving_block);
-        v.bits |= pending_bit;
         engine.vertex_of[at] = id;
-        forest_set(id, static_cast<uint32_t>(straddled(v) + span_of(image, v).inside), sum);
-        found++;
+        int32_t own = straddled(v) + span_of(image, v).inside;
+        forest_set(id, static_cast<uint32_t>(own), sum);
+        held += own;
+        last = id;
         watch_vertex(image, id, leaving_block);
         if (role_of(v) == terminal_vertex)
             break;
         at = next;
     }
-    // Settled from the far end, so that every link goes to a vertex whose
-    // own place in the forest is fixed.
-    for (int32_t i = found; i-- > 0;) {
-        int32_t id = first + i;
-        vertex &v = engine.vertices[id];
-        if (i + 1 < found)
-            forest_link(id, id + 1);
-        else if (role_of(v) == inner_vertex && is_pending(engine.vertices[end])) {
-            set_role(v, cycle_root);
-            v.stop_or_next = end;
-        } else if (role_of(v) == inner_vertex) {
-            forest_link(id, end);
-        }
-        v.bits &= ~pending_bit;
-    }
+    // Linked from the far end, so that each new child is still alone in
+    // its tree.
+    for (int32_t id = last; id-- > first;)
+        forest_link(id, id + 1);
+    if (before != 0) {
+        set_role(engine.vertices[before], inner_vertex);
+        if (last != before)
+            forest_link(before, first);
+    }
+    if (end == 0)
+        return;
+    // The walk closes a loop when the known vertex it reached already leads
+    // to the walk's last vertex, whichever discovery found it.
+    if (root_of(end) == last) {
+        vertex &v = engine.vertices[last];
+        set_role(v, cycle_root);
+        v.stop_or_next = end;
+    } else {
+        forest_link(last, end);
+    }
+}
+
+// The vertex for key; when it is new, the chain from it on is found as far
+// as a walk of `want` entries needs.
+int32_t vertex_for(const doc_image &image, uint64_t key, int64_t want)
+{
+    if (engine.vertex_of[key] == 0)
+        discover(image, key, 0, want);
     return engine.vertex_of[key];
 }
 
@@ -426,12 +457,26 @@
     return a + b > UINT32_MAX ? UINT32_MAX : a + b;
 }
 
+// forest_find, with the discovery taken up again at each open root the
+// search ends at, for the entries it still lacks. Each round uses up one
+// open root, and leaves a new one only when the search then succeeds.
+forest_search find_entry(const doc_image &image, int32_t from, int64_t want)
+{
+    forest_search r = forest_find(from, want);
+    while (!r.found && !r.before.marked && role_of(engine.vertices[r.last]) == open_root) {
+        uint64_t key = static_cast<uint64_t>(engine.vertices[r.last].stop_or_next);
+        discover(image, key, r.last, want - r.before.entries);
+        r = forest_find(from, want);
+    }
+    return r;
+}
+
 // Walks `want` entries from vertex `from` through the forest, taking the
 // laps of a loop at once.
-walk_end walk_forest(int32_t from, int64_t want)
+walk_end walk_forest(const doc_image &image, int32_t from, int64_t want)
 {
     walk_end out{list_fails, 0, 0, 0};
-    forest_search r = forest_find(from, want);
+    forest_search r = find_entry(image, from, want);
     uint64_t sum = r.before.sum;
     if (r.before.marked)
         return out;
@@ -505,8 +550,9 @@
     exit_read e = read_exit(image, kind, link_position, static_cast<int32_t>(cursor.data_left - fit * eb));
     if (!e.ok || (e.leaving_block >= 0 && block_claimed(e.leaving_block)))
         return list_fails;
-    int32_t from = vertex_for(image, e.key);
-    walk_end w = walk_forest(from, entries - own);
+    int64_t want = entries - own;
+    int32_t from = vertex_for(image, e.key, want);
+    walk_end w = walk_forest(image, from, want);
     if (w.answer != list_passes)
         return w.answer;
     const vertex &v = engine.vertices[w.node];
